When an HMAC call fails, the caller gets 1 or a null pointer, but errno is left at whatever value it had before. The engine's C interface promises that errno holds the reason for every failure, so code that reports or branches on errno after a failed HMAC call acts on a stale value. Every failing HMAC operation, including creation, should leave a fitting reason in errno: invalid argument for an unknown index or a missing key, out of memory when memory runs out, and an I/O error when nothing more specific applies. Return values and log messages stay as they are.

The engine has one error convention for its C interface: a status result is 0 or non-zero, a pointer result is null on failure, and errno then holds the reason. The HMAC functions follow the first two parts and skip the third. hmac_set_key, hmac_update and hmac_final compare the Botan result with 0, log a fixed message and return 1. hmac_clear reduces the result to 0 or 1 in a single expression. fl_hmac_create returns nullptr. None of these failure paths assigns errno.

The cause is that the Botan status is used only inside the condition and then lost. Botan's C interface reports failures through its own return codes and makes no promise about errno, so nothing sets it on the engine's behalf. The caller therefore reads a leftover from some earlier, unrelated call. That is worse than having no reason at all, because the leftover value looks like a real one.

Take fl_hmac_create(0) while errno is still ENOENT from an earlier file lookup. Index 0 has no algorithm, so the present condition is true at its first half, "botan_mac_init failed" is logged and the result is null, with errno still ENOENT. A caller that prints strerror(errno) blames a missing file. With the new lines, status starts as BOTAN_FFI_ERROR_BAD_PARAMETER, botan_mac_init is not called, the same message is logged, and errno becomes EINVAL before nullptr is returned.

The second example is hmac_update with 16 bytes on an object that has no key yet. Botan 2 should answer this with BOTAN_FFI_ERROR_KEY_NOT_SET. Today the function logs "botan_mac_update failed" and returns 1, and errno stays at 0 if it was 0 before. With the status kept in a variable, the result is still 1 and the message is the same, but errno is EINVAL. An update of length 0 still returns 0 before Botan is involved, so it neither fails nor touches errno.

The simplest fix would be to assign EIO at each failure. That satisfies the letter of the convention but throws away a distinction that Botan already makes: a key of unacceptable length is the caller's mistake, while an exhausted heap is not. Returning the Botan status directly is not an option either, because the convention forbids handing out a library's own error code. I therefore translate the status in one small function, errno_from_botan, and use it on each path where a Botan status has to be reported. A single mapping also keeps set_key, update, final, clear and create from drifting apart.

The mapping stays coarse on purpose. Out of memory becomes ENOMEM. Invalid input, a null pointer, a bad parameter, a missing key and an invalid key length all become EINVAL, since in each case the arguments or the order of calls are wrong. BOTAN_FFI_ERROR_NOT_IMPLEMENTED becomes ENOTSUP, which fits a Botan build that lacks the algorithm. Every other status, such as a general exception, becomes EIO. The engine's random generator already documents EINVAL and EIO for its own failures, so these values will not surprise callers. The constants need a Botan 2 release recent enough to declare them; the engine also relies on Argon2, so that is probably given, but the minimum version should be checked.

The order of statements matters where a failure is logged. fl_log promises not to change errno, but module_logger() may fetch the logger on first use, and I do not want to depend on what a logger factory does. Assigning errno after the log call and directly before the return makes the value safe in either case. hmac_clear logs nothing today and continues to log nothing; it only gains the reason.

fl_hmac_create has one failure that carries no Botan status: the nothrow allocation of the wrapper can return null after the handle has been created. The handle is still released there, and errno is set to ENOMEM afterwards, because botan_mac_destroy could disturb a value that was set earlier. Success paths do not assign errno, so code that inspects it only after a failure sees no difference when calls succeed. The source also needs <cerrno> for the macro and the error constants.

A test should set errno to 0, or to an unrelated value such as ENOENT, before each failing call, so that a leftover cannot pass for a result. fl_hmac_create(0) should return null with EINVAL. On a fresh object without a key, fl_hmac_update with a non-empty buffer and fl_hmac_final should each return 1 with EINVAL. The usual sequence of key, two updates and final should still return 0 at each step and produce the same code as before. The ENOMEM paths are hard to trigger without a failing allocator, so I would check those by reading.

@@ -1,4 +1,5 @@
 // HMAC: HMAC(SHA-256) objects over Botan's message authentication codes.
+#include <cerrno>
 #include <new>
 
 #include "crypto_tables.h"
@@ -23,11 +24,37 @@
     delete hmac;
 }
 
-int hmac_clear(fl_hmac* hmac) { return botan_mac_clear(hmac->mac) == 0 ? 0 : 1; }
+// The errno value for a failed Botan call. Callers get the reason this way, never Botan's own code.
+// Assign it after logging, so that fetching the logger cannot overwrite it.
+int errno_from_botan(int status) {
+    switch (status) {
+        case BOTAN_FFI_ERROR_OUT_OF_MEMORY:
+            return ENOMEM;
+        case BOTAN_FFI_ERROR_INVALID_INPUT:
+        case BOTAN_FFI_ERROR_NULL_POINTER:
+        case BOTAN_FFI_ERROR_BAD_PARAMETER:
+        case BOTAN_FFI_ERROR_KEY_NOT_SET:
+        case BOTAN_FFI_ERROR_INVALID_KEY_LENGTH:
+            return EINVAL;
+        case BOTAN_FFI_ERROR_NOT_IMPLEMENTED:
+            return ENOTSUP;
+        default:
+            return EIO;
+    }
+}
+
+int hmac_clear(fl_hmac* hmac) {
+    const int status = botan_mac_clear(hmac->mac);
+    if (status == 0) return 0;
+    errno = errno_from_botan(status);
+    return 1;
+}
 
 int hmac_set_key(fl_hmac* hmac, const uint8_t* key, size_t length) {
-    if (botan_mac_set_key(hmac->mac, key, length) != 0) {
+    const int status = botan_mac_set_key(hmac->mac, key, length);
+    if (status != 0) {
         fl_log(module_logger(), FL_LOG_ERROR, "botan_mac_set_key failed");
+        errno = errno_from_botan(status);
         return 1;
     }
     return 0;
@@ -35,8 +62,10 @@
 
 int hmac_update(fl_hmac* hmac, const uint8_t* data, size_t length) {
     if (length == 0) return 0;  // nothing to add, whatever the pointer
-    if (botan_mac_update(hmac->mac, data, length) != 0) {
+    const int status = botan_mac_update(hmac->mac, data, length);
+    if (status != 0) {
         fl_log(module_logger(), FL_LOG_ERROR, "botan_mac_update failed");
+        errno = errno_from_botan(status);
         return 1;
     }
     return 0;
@@ -44,8 +73,10 @@
 
 // Writes the full 32-byte code, so output must have at least that much room.
 int hmac_final(fl_hmac* hmac, uint8_t* output) {
-    if (botan_mac_final(hmac->mac, output) != 0) {
+    const int status = botan_mac_final(hmac->mac, output);
+    if (status != 0) {
         fl_log(module_logger(), FL_LOG_ERROR, "botan_mac_final failed");
+        errno = errno_from_botan(status);
         return 1;
     }
     return 0;
@@ -66,14 +97,21 @@
 fl_hmac* fl_hmac_create(int index) {
     const char* algorithm = hmac_algorithm(index);
     botan_mac_t mac = nullptr;
-    if (algorithm == nullptr || botan_mac_init(&mac, algorithm, 0) != 0) {
+    // An index without an algorithm never reaches Botan and counts as a bad parameter.
+    int status = BOTAN_FFI_ERROR_BAD_PARAMETER;
+    if (algorithm != nullptr) status = botan_mac_init(&mac, algorithm, 0);
+    if (status != 0) {
         fl_log(module_logger(), FL_LOG_ERROR, "botan_mac_init failed");
+        errno = errno_from_botan(status);
         return nullptr;
     }
     auto* hmac = new (std::nothrow) fl_hmac{&kHmacOps, mac};
     // Until the wrapper exists nothing else owns the handle, so it is released here and the caller
-    // gets null.
-    if (hmac == nullptr) botan_mac_destroy(mac);
+    // gets null. The release comes first because it may change errno.
+    if (hmac == nullptr) {
+        botan_mac_destroy(mac);
+        errno = ENOMEM;
+    }
     return hmac;
 }
 
